The message box cannot be copied from. When it shows an error, the user has to retype the text to search for it or pass it on, because Ctrl+C does nothing while the box is open. The platform's own message boxes put their contents on the clipboard when Ctrl+C or Ctrl+Insert is pressed, and ours should do the same. The copy should be plain text holding the caption, the message and the button label, set apart by dashed lines. Copying must leave the box open, and the keys that close it today must go on closing it.

Apart from a quit event or the closing of the box's own window, both of which return, the box's event loop skips whatever is not SDL_KEYDOWN, takes keysym.sym and compares it with four keys: Return, keypad Enter, Escape and Space. Any of them returns from messageBox, and every other key falls through with no effect. Ctrl+C arrives as an SDL_KEYDOWN whose sym is SDLK_c, so it matches none of the four and is dropped. The text itself is drawn by ImGui::TextUnformatted, which offers no selection, so the mouse is no help either.

The natural place for the new behaviour is that same loop, just after the SDL_KEYDOWN test and before the closing keys are compared. The caption and the text are both in scope there, and the loop already treats keys as direct commands to the box. The alternative is to replace the drawn text with a read-only ImGui input field that supports selection. That would change the look and sizing of the box, and the field would need Ctrl and C delivered through ImGui's own key handling. As far as I know, the modal loop passes ImGui only the keys it is explicitly given, so that route is larger for a poorer match with the platform.

For the key test I require a Ctrl modifier and accept SDLK_c or SDLK_INSERT. I refuse the combination when Alt is also held, because some keyboards report AltGr as Ctrl plus Alt, and typing a character that way should not overwrite the clipboard. Shift is not examined. On a layout where the C key yields a non-Latin letter, sym may not be SDLK_c, but Ctrl+Insert still works there, which is a good reason to support both from the start.

The copied text follows the layout of the platform's message boxes: a rule of 27 dashes, the caption, a rule, the text, a rule, the button label and a closing rule. I end lines with a plain newline, since this backend serves X11 and Wayland, where a carriage return would show up as a stray character in many editors. An empty caption simply leaves an empty line between the first two rules, so the shape stays constant. The label "OK" would now appear both on the button and in the copy, so I give it one definition that both use.

Take a box with the caption "Error" and the text "No sound". Today Ctrl+C leaves the clipboard as it was and the box open. With the change the box is still open and the clipboard holds seven lines: dashes, Error, dashes, No sound, dashes, OK, dashes. A plain C without Ctrl fails the modifier test and still does nothing. Escape is not a copy key, so it reaches the same comparison as before and closes the box.

Holding Ctrl+C makes SDL send repeated key-down events. Setting the clipboard again for each would be harmless but wasteful, and it could flood a clipboard manager with duplicates. I therefore copy only when e.key.repeat is zero, while still consuming the repeats.

SDL_SetClipboardText needs a running video subsystem, which is certain once a box is taking events. Its result is ignored: a failed copy should not disturb a box that may already be reporting an error, and the user can press the keys again. On X11 the selection belongs to the process, so text copied from a final error box may vanish at exit unless a clipboard manager keeps it. Pasting while the box is open should work, though it still has to be checked that the loop's waiting answers selection requests promptly.

A test should push a key-down event with sym SDLK_c and a Ctrl modifier in keysym.mod, then Return, and compare SDL_GetClipboardText with the seven expected lines. It should repeat this for SDLK_INSERT, and confirm that SDLK_c alone, or with Ctrl and Alt together, leaves the clipboard untouched. The modifier has to be set in the event itself, because the test reads it from there and not from the keyboard state.

@@ -1,7 +1,9 @@
 // Message boxes: a window of their own, centred on the intro's window, with the text and an OK button,
-// while the intro's window keeps its last frame painted. Standard error where no display can show one.
+// while the intro's window keeps its last frame painted. Ctrl+C copies the box's contents, as it does on
+// the platform. Standard error where no display can show one.
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "backend/sdl/sdl_modal.h"
 
@@ -12,6 +14,29 @@
 bool visibleDisplay() {
     const char* driver = SDL_GetCurrentVideoDriver();
     return driver && std::strcmp(driver, "offscreen") != 0 && std::strcmp(driver, "dummy") != 0;
+}
+
+constexpr char okLabel[] = "OK";
+
+// Ctrl+C and Ctrl+Insert copy a message box on the platform. Ctrl with Alt is left alone: some keyboards
+// send the pair for AltGr.
+bool isCopyKey(const SDL_Keysym& key) {
+    if (!(key.mod & KMOD_CTRL) || (key.mod & KMOD_ALT)) return false;
+    return key.sym == SDLK_c || key.sym == SDLK_INSERT;
+}
+
+// What a copied box puts on the clipboard: caption, text and button between dashed rules, laid out as
+// the platform's own message boxes do it.
+std::string copiedBox(const char* caption, const char* text) {
+    const std::string rule = std::string(27, '-') + "\n";
+    std::string copy = rule;
+    copy += caption;
+    copy += "\n" + rule;
+    copy += text;
+    copy += "\n" + rule;
+    copy += okLabel;
+    copy += "\n" + rule;
+    return copy;
 }
 
 // True once OK is pressed.
@@ -34,7 +59,7 @@
     ImGui::Dummy(ImVec2(0, 8));
     const float buttonW = 80.0f;
     ImGui::SetCursorPosX(std::max(ImGui::GetCursorPosX(), ImGui::GetWindowContentRegionMax().x - buttonW));
-    bool ok = ImGui::Button("OK", ImVec2(buttonW, 0)) || !open;
+    bool ok = ImGui::Button(okLabel, ImVec2(buttonW, 0)) || !open;
     ImGui::SetItemDefaultFocus();
     *size = ImGui::GetWindowSize();
     ImGui::End();
@@ -72,6 +97,11 @@
                         e.window.windowID == SDL_GetWindowID(loop.window()))
                         return;
                     if (e.type != SDL_KEYDOWN) continue;
+                    if (isCopyKey(e.key.keysym)) {
+                        // The box stays open; a key held down copies once.
+                        if (!e.key.repeat) SDL_SetClipboardText(copiedBox(caption, text).c_str());
+                        continue;
+                    }
                     const SDL_Keycode key = e.key.keysym.sym;
                     if (key == SDLK_RETURN || key == SDLK_KP_ENTER || key == SDLK_ESCAPE || key == SDLK_SPACE) return;
                 }
